The allocation-failure check of `routed_to_python` refuses exactly one allocation per attempt and lets every later one succeed. A process that is really out of memory usually stays that way, so an error path that itself needs memory passes unnoticed. The sweep also runs only on the large sample result; the empty result is only made with memory to spare. I want the sweep to cover memory that stays out from some allocation on as well, and to run on an empty result and a single-gate result too. Each failure must still give a plain MemoryError and leak nothing.

The heart of the present check is one condition in `FailingAllocator::made`: `armed && countdown-- == 0` returns null. The counter passes through zero once, so one request is refused and everything after it is served again. That imitates a momentary shortage, which is the kinder form of running out of memory.

Take a sweep step with n = 5. The first five allocations see the counter at 5, 4, 3, 2 and 1 and succeed, and the sixth sees 0 and is refused. If the failure path then asks for a block, the counter is at -1, the comparison with 0 is false, and the block is handed out. Suppose the conversion needs memory to report the MemoryError or to clean up: today's check stays green, although the same path would fail in a process that is really exhausted.

So the allocator needs a second mode in which the refusal lasts. I add a static `lasting` flag beside `countdown`, and in `made` I read the counter into `left` before testing it. A `left` of 0 is refused in both modes, and a negative `left` is refused only when `lasting` is set. For n = 5 the seventh request has `left` equal to -1: it still succeeds in the old mode and gets null in the new one. The old mode therefore behaves exactly as before.

I considered a separate allocator struct for the lasting case, but it would repeat the malloc, calloc and realloc wrappers and the bookkeeping of `live` for the sake of one comparison. Setting `countdown` to 0 again after every refusal would also work, but it would hide the meaning of the counter. A flag keeps the two modes side by side in the only function that decides.

Releasing blocks must keep working while allocation is refused, and it does, because the refusal lives only in `made`, which handles requests for memory. A refused realloc returns before `live` is touched, so the old block is still tracked as the caller's property. That is the right contract for realloc, and a conversion that forgot the old block would show up as a leak in either mode.

A new mode that silently did nothing would be worse than none, because the second sweep would then just repeat the first. Right after a failed conversion, and before disarming, I ask for one byte with `PyMem_Malloc` and expect null exactly when `lasting` is true. With n = 5 and the old mode the probe gets a block, which is freed at once and so leaves `live`; in the lasting mode it gets null, and `PyMem_Free` accepts null.

To run the sweep more than once I turn the body of the test into a function, `sweep_failures`, which takes the result to convert, the mode, and a number that the failures must exceed. It returns void, so the fatal assertion on `PyGC_Collect` can stay as it is. A `SCOPED_TRACE` names the mode, because a message such as "allocation 12" alone would not say which sweep it came from. The hooks are installed and restored inside the function, so each sweep begins and ends with the interpreter's own allocators.

Before installing the hooks, the function converts the result once with the normal allocators and compares it with the generic form. This carries over the comparison that the present test makes for the empty result, and applies it to the other results too. It also means that anything the interpreter or the conversion sets up on first use probably exists before blocks are tracked. That matters when a test runs alone in its own process, where such a block could otherwise look like a leak.

The two small results are worth sweeping because their failures fall in other places. In the large sample most allocations are probably gate and qubit tuples, whereas an empty `RouteOutput` has none. Its Python form is the outer tuple, the layout tuple, the gates list and three layout lists, which makes six objects. I therefore require more than 5 failures. Today this result is converted once with memory available and is never swept.

The single gate `{3, {0, 1}}` with empty layouts adds the gate tuple, the qubit tuple and the storage of a one-item list, which brings the total to nine allocations. Its three numbers are ints that the interpreter shares, so they cost nothing, and the bound is more than 8. These are lower bounds on purpose: a helper table may add an allocation, and the check should not depend on whether it does. The large sample keeps its bound of 300, now a named constant because two tests use it.

There is one more gap in the end of the sweep. If the conversion never succeeded, the loop would run out at 100000 with 100000 failures, and the lower bound alone would accept that. I add an upper check that `failures` stays below 100000, which holds only when the loop ended with a result. This matters more with the lasting mode, since a wrong condition there could refuse everything.

In the lasting mode the expected error text stays "MemoryError: " with nothing after the colon. CPython keeps MemoryError instances in reserve for this situation, so raising one should need no allocation. The error is turned into text only after disarming, so `take_error` has memory to work with. What still has to be confirmed by running the new sweeps is that the conversion's own cleanup asks for nothing, and that is the property these tests are meant to pin down. The first test keeps its name, and the lasting mode and the small results get tests of their own, so a failure points to its case.

@@ -1,5 +1,6 @@
 // The routing result as Python objects: what the generic conversion makes,
-// or, when an allocation fails anywhere, MemoryError and nothing leaked.
+// or, when memory runs out anywhere, for one allocation or for all that
+// follow, MemoryError and nothing leaked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +40,12 @@
 }
 
 // Once armed with n, fails allocation n (from 0) of the object and memory
-// domains, and keeps the blocks made until it is disarmed, while not freed.
+// domains, and when lasting every later one too; keeps the blocks made until
+// it is disarmed, while not freed.
 struct FailingAllocator {
   static inline PyMemAllocatorEx base[2];  // memory, object
   static inline bool armed = false;
+  static inline bool lasting = false;
   static inline long countdown = 0;
   static inline std::unordered_set<void*> live;
 
@@ -62,7 +65,10 @@
   }
   template <class F>
   static void* made(void* c, void* old, F allocate) {
-    if (armed && countdown-- == 0) return nullptr;
+    if (armed) {
+      const long left = countdown--;  // negative for the allocations after n
+      if (left == 0 || (lasting && left < 0)) return nullptr;
+    }
     void* p = allocate(of(c));
     if (armed && p != nullptr) {
       live.erase(old);
@@ -72,10 +78,14 @@
   }
 };
 
-TEST(RoutedToPython, GenericFormOrMemoryErrorAndNoLeak) {
-  const routing::RouteOutput out = sample_output();
-  Ref empty = Ref::check(routed_to_python({}));
-  expect_generic_form(empty.get(), {});
+// Converts out with allocation 0 failing, then 1, and so on until none fails:
+// MemoryError and no block left each time, and the generic form at the end.
+// More than `more_than` allocations must have failed by then.
+void sweep_failures(const routing::RouteOutput& out, bool lasting, long more_than) {
+  SCOPED_TRACE(lasting ? "memory stays out" : "one allocation fails");
+  // Once with the interpreter's own allocators, before any block is tracked.
+  expect_generic_form(Ref::check(routed_to_python(out)).get(), out);
+  FailingAllocator::lasting = lasting;
   static int object_domain;  // a non-null context marks the object domain's calls
   PyMemAllocatorEx hook{nullptr, &FailingAllocator::malloc_, &FailingAllocator::calloc_,
                         &FailingAllocator::realloc_, &FailingAllocator::free_};
@@ -94,6 +104,11 @@
       result = routed_to_python(out);
     } catch (const ErrorAlreadySet&) {
     }
+    if (result == nullptr) {  // memory is still out exactly when it should be
+      void* probe = PyMem_Malloc(1);
+      EXPECT_EQ(probe == nullptr, lasting) << "after allocation " << n;
+      PyMem_Free(probe);
+    }
     FailingAllocator::armed = false;
     const std::string error = result != nullptr ? "no error" : testing::take_error();
     if (result != nullptr) expect_generic_form(result, out);
@@ -107,7 +122,33 @@
   }
   PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &FailingAllocator::base[0]);
   PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &FailingAllocator::base[1]);
-  EXPECT_GT(failures, 300);  // the table, every int past the shared ones, tuple and list
+  EXPECT_GT(failures, more_than);
+  EXPECT_LT(failures, 100000) << "never made";
+}
+
+// The sample's table, every int past the shared ones, tuple and list.
+constexpr long kSampleFailures = 300;
+
+TEST(RoutedToPython, GenericFormOrMemoryErrorAndNoLeak) {
+  sweep_failures(sample_output(), false, kSampleFailures);
+}
+
+TEST(RoutedToPython, MemoryErrorAndNoLeakWhenMemoryStaysOut) {
+  sweep_failures(sample_output(), true, kSampleFailures);
+}
+
+// No gates and empty layouts: two tuples and four lists.
+TEST(RoutedToPython, EmptyResultOrMemoryErrorAndNoLeak) {
+  sweep_failures({}, false, 5);
+  sweep_failures({}, true, 5);
+}
+
+// One gate of shared ints: two more tuples, and the gate list's storage.
+TEST(RoutedToPython, OneGateOrMemoryErrorAndNoLeak) {
+  routing::RouteOutput out;
+  out.first.push_back({3, {0, 1}});
+  sweep_failures(out, false, 8);
+  sweep_failures(out, true, 8);
 }
 
 }  // namespace
